The creature bench gives one figure for the whole pass, although that figure mixes the AI step, walking and avoidance. When it rises, nobody can tell which part became slower, or whether a part grows faster than the number of animals. Please also report the AI step, the path check and the search for another animal separately, for 12 and 60 animals running the bench's own script, timed on a herd that is really moving. Show how many animals were walking on average, and give the pass and the separate parts a per-animal rate. The existing cases should keep measuring what they measure now.

The first line of the file says what is being measured: the creature pass for 12 and 60 animals, made of the AI step through each Lua state, walking and avoidance, beside the advance of the models alone. The loop in `BM_CreaturePass` chooses between two things only, `creatureFrame()` and `modelFrame()`. The difference between them is everything the creature logic costs, as a single number. If it goes up, the bench shows that something is slower but not what.

Take the case with arguments 60 and 1. Today it prints the wall and CPU time per frame, the iteration count and a `creatures` counter of 60, and nothing else. A change that makes the Lua call slower and one that makes avoidance slower both look the same there, as a larger frame time. With the parts reported separately, the first should move an `ai_step` row and leave `path_check` roughly where it was, and the second should do the opposite.

The parts I can separate are already public operations. `Creature::process()` is declared as the AI step, `Creature::checkPath()` sits among the locomotion functions, and `SceneGamePlay::findCreature()` finds the nearest creature of a kind below 1000. I leave `walkStep()` out. A second call in a frame would probably move the animals twice, and I would have to check where it takes its time step from before trusting a figure for it.

The obvious shape would be a loop that advances the clock and calls just one of these functions. I reject it because nothing would then move the herd: the animals would stay in their starting places, and the path check would be asked the same question in every iteration. Its cost probably depends on where the neighbours are, so a frozen arrangement could give a steady number that says little about play.

So each iteration plays a whole `creatureFrame()` first and then times one part on the herd as that frame left it. The frame must not count, which rules out the library's ordinary timing. `PauseTiming` and `ResumeTiming` would do it in principle, but their own overhead is large next to a part that may take a microsecond or so. Reading `std::chrono::steady_clock` around the part and passing the difference to `SetIterationTime` costs two clock reads per frame. The timer singleton is no use here, because the bench drives it by a manual clock.

Manual time has one trap. The library chooses the iteration count from the reported time, and here the reported time is a small share of the work really done. If a part takes one hundredth of the frame, filling the usual minimum time would take about a hundred times as long on the wall. I therefore fix the count at 2000 frames. At the 16 ms that the clock advances per frame, this is 32 seconds of game time, probably enough for the animals to arrive and set off again several times.

Not every part applies to every animal. The AI step is called once for each creature in the scene. The path check is called only for animals whose `action` is `kActionWalk` or `kActionWalk2`, since an animal that has just arrived has no path to check. For this reason each part returns the number of calls it made, and the per-animal rate is computed from that sum and not from the size of the herd.

The number of walking animals deserves a place in the output as well. If `path_check` gets cheaper only because fewer animals are on the move, the time alone would look like an improvement. The count is taken before the clock is read, so it costs the measured part nothing, and `kAvgIterations` turns the sum into a mean per frame.

The search needs points to search from. Drawing them inside the timed part would mix random number generation into a short search, so `pickSearchPoints()` draws one point per animal beforehand, and does so again every frame. I keep this out of the `Herd` constructor on purpose. Extra draws there could shift the random sequence behind the walks of the existing cases, and those should go on measuring the same thing.

The two herd sizes become more telling this way. With 12 animals the search makes 12 calls, two for each of the six kinds, and with 60 it makes 60 calls, ten for each. If each call looks at the whole list, which is likely, this is 144 visits against 3600, a factor of 25 for five times the animals. Then `items_per_second` should fall to about a fifth between the rows, while a part whose cost per animal is constant keeps its rate.

For the same comparison the whole pass also gets a rate, from the iterations times the number of creatures at the end. This is the same size that the `creatures` counter already reports, so the two agree. It is exact as long as the herd keeps its size during the run. It adds an output column to the existing rows, but their time and their counter are computed as before.

Calling `process()` or `checkPath()` once more after the frame is not entirely without effect. The path check may steer an animal, and the script's own counter goes up by eight more. Neither matters for a cost figure, since the next frame carries on from a valid state. It does mean that the rows are costs per call and need not add up to the pass exactly: `update` may call a part less often than once per frame, and I have not confirmed how it spaces the AI step.

Both benchmarks have to give up when the herd could not be made, and they should say so in the same words. The present check with `SkipWithError` therefore moves into `RequireHerd`, which keeps its text and returns `herd.ok`. The parts are registered with `BENCHMARK_CAPTURE`, so the rows carry readable names and not another bare number beside the count. They use the bench's own script only, because its work per call is fixed and makes runs easier to compare.

There is no assertion to write for a bench, but a run is easy to check by hand. Each of the three parts should appear for 12 and for 60 with 2000 iterations, and `creatures` should match the argument. `walking` should lie between zero and that number, and probably close to it, since idle animals are sent off again at the start of a frame. Over a full run at 60 animals the AI step makes 120000 calls, so its rate multiplied by the total reported time should come back to that figure. Without a built game folder, each row should be skipped with the message that exists today.

@@ -1,4 +1,5 @@
 // The level's creature pass per frame for 12 and 60 animals (AI step through each one's Lua state, walking, avoidance), beside their models' advance alone, also under the game's animals.lua.
+// Then parts of the pass on their own, timed on the moving herd: the AI step, the path check and the search for an animal.
 #include "core/DeviceManager.h"
 #include "core/Timer.h"
 #include "core/Utils.h"
@@ -13,10 +14,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,7 @@
     std::unique_ptr<vdr::SceneGamePlay> scene;
     bool ok = false;
     bool realScript = false;
+    std::vector<kel::Vector3f> searchPoints; // where search() looks from, one per animal
 
     // With realScript each animal runs store/scripts/ai/animals.lua, which loads its body and decides its walks.
     Herd(int count, bool realScript) : realScript(realScript)
@@ -137,6 +142,66 @@
         scene->drawCreatures();
     }
 
+    static bool isWalking(const vdr::Creature& c)
+    {
+        return c.action == vdr::kActionWalk || c.action == vdr::kActionWalk2;
+    }
+
+    int64_t walkingCount() const
+    {
+        int64_t count = 0;
+        for (const auto& c : scene->creatures)
+            if (isWalking(*c))
+                ++count;
+        return count;
+    }
+
+    // Drawn apart from search(), so that the random numbers are not part of its time.
+    void pickSearchPoints()
+    {
+        searchPoints.clear();
+        for (size_t i = 0; i < scene->creatures.size(); ++i)
+            searchPoints.push_back(scene->getRandomFieldPoint());
+    }
+
+    // The parts of the pass, each run on the herd as the last creatureFrame left it; they answer the number
+    // of calls made.
+
+    // The AI step of every animal.
+    int64_t aiStep()
+    {
+        int64_t calls = 0;
+        for (auto& c : scene->creatures) {
+            c->process();
+            ++calls;
+        }
+        return calls;
+    }
+
+    // The path check of the animals on their way; the others have no path.
+    int64_t pathCheck()
+    {
+        int64_t calls = 0;
+        for (auto& c : scene->creatures) {
+            if (!isWalking(*c))
+                continue;
+            bool answer = c->checkPath();
+            benchmark::DoNotOptimize(answer);
+            ++calls;
+        }
+        return calls;
+    }
+
+    // The nearest animal of a kind, once from each search point, the kinds in turn.
+    int64_t search()
+    {
+        for (size_t i = 0; i < searchPoints.size(); ++i) {
+            vdr::Creature* found = scene->findCreature(searchPoints[i], kKinds[i % 6]);
+            benchmark::DoNotOptimize(found);
+        }
+        return static_cast<int64_t>(searchPoints.size());
+    }
+
     // Baseline: the same models advanced by the frame, with no creature logic.
     void modelFrame()
     {
@@ -146,13 +211,19 @@
     }
 };
 
+// Whether the herd was made; the benchmark is marked as skipped when not.
+bool RequireHerd(benchmark::State& state, const Herd& herd)
+{
+    if (!herd.ok)
+        state.SkipWithError("creatures could not be made (is the game folder built?)");
+    return herd.ok;
+}
+
 void BM_CreaturePass(benchmark::State& state)
 {
     Herd herd(static_cast<int>(state.range(0)), state.range(1) == 2);
-    if (!herd.ok) {
-        state.SkipWithError("creatures could not be made (is the game folder built?)");
+    if (!RequireHerd(state, herd))
         return;
-    }
     for (auto _ : state) {
         if (state.range(1))
             herd.creatureFrame();
@@ -160,6 +231,7 @@
             herd.modelFrame();
     }
     benchmark::DoNotOptimize(herd.scene->creatures.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(herd.scene->creatures.size()));
     state.counters["creatures"] = static_cast<double>(herd.scene->creatures.size());
 }
 // (count, 0): the models' advance alone (baseline); (count, 1): the whole pass, headless (drawing is a no-op
@@ -174,4 +246,50 @@
     ->Args({60, 2})
     ->Unit(benchmark::kMicrosecond);
 
+// Frames per part: fixed, as the time reported is only a small share of the time a frame takes.
+const int kPartFrames = 2000;
+
+// Plays a whole frame untimed, so that the herd keeps moving, then times one part of the pass over it.
+void BM_CreaturePart(benchmark::State& state, int64_t (Herd::*part)())
+{
+    Herd herd(static_cast<int>(state.range(0)), false);
+    if (!RequireHerd(state, herd))
+        return;
+    int64_t calls = 0;
+    int64_t walking = 0;
+    for (auto _ : state) {
+        herd.creatureFrame();
+        herd.pickSearchPoints();
+        walking += herd.walkingCount();
+        const auto start = std::chrono::steady_clock::now();
+        calls += (herd.*part)();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+    }
+    state.SetItemsProcessed(calls);
+    state.counters["creatures"] = static_cast<double>(herd.scene->creatures.size());
+    state.counters["walking"] =
+        benchmark::Counter(static_cast<double>(walking), benchmark::Counter::kAvgIterations);
+}
+// By count, under the bench's own script. Items are calls, so a rate that falls from 12 to 60 animals shows a
+// part that grows faster than the herd. The parts need not add up to the pass, which may call them less often.
+BENCHMARK_CAPTURE(BM_CreaturePart, ai_step, &Herd::aiStep)
+    ->Arg(12)
+    ->Arg(60)
+    ->Iterations(kPartFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CreaturePart, path_check, &Herd::pathCheck)
+    ->Arg(12)
+    ->Arg(60)
+    ->Iterations(kPartFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CreaturePart, search, &Herd::search)
+    ->Arg(12)
+    ->Arg(60)
+    ->Iterations(kPartFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
